A time limit pass decides that a song has run too long, then keeps asking the player questions before it sends anything. If the track changes during those waits, the "next entry" command hits the song that has just begun, and the listener loses an entry that was never over the limit. The same happens to a song whose limit the user has just raised beyond its position.

Please have the pass drop its decision when the track or the limit has changed this way while it waited. Otherwise the commands and their order should stay as they are.

The pass makes its decision early and acts on it late. `time_limit_pass` compares `playing_at` with the `limit` it loaded at its start, then calls `move_on`. That function first asks for the playlist length, and on a subsong track it also asks for the position before and after the `next_subsong` command. Each of these is a message to the player's main window, so the watcher thread waits while the player is free to do something else.

The commands do not carry the track they are meant for. `next_entry` means the entry after whatever plays when the command arrives. If the listener skips forward, or the song ends by itself, between the read of `playing_at` and the command, the new song is skipped as well. For a playlist of one entry the wrong command is `stop` followed by `play`, which restarts a track that has only just been opened.

The limit can go stale in the same way. `limit` is a snapshot from the start of the pass, while the setting is a shared word that another thread may store at any time. Applying the dialog probably happens on the thread that answers our messages, so a new limit can easily arrive during one of these waits. A song that is within the new limit is then still moved on because of the old one.

The program already has the right tool for the track half. `track_close_stamp` gives a value that changes when a track close begins and again when it ends, and `same_track` tells whether the track playing at that stamp still plays. The loop watcher is armed with such a stamp for the same reason. I take the stamp before `output_playing` and before the position is read again, so a stamp that still holds later proves that the position belongs to the current track. A stamp taken after the position could belong to a newer track than the position does.

I keep the stamp and the position together in a small struct, `Crossing`, and let `stands` judge it. It loads the limit afresh through `past_limit` and then asks `same_track`. `past_limit` also replaces the comparison at the top of the pass, so the rule that a limit of 0 or below never triggers stands in one place. Comparing playlist entries or track lengths instead would need more questions to the player, which means more waits, and two entries can have the same length.

Where `stands` is asked matters more than how often. It comes directly before the first command of each step, after the last answer that the step needs. `move_to_next_entry` asks it on entry, which covers plain tracks as well as the last subsong, and `move_on` asks it once more before `next_subsong`. I do not ask it between `stop` and `play`: our own `stop` probably closes the track, so a check there would leave a one-entry playlist stopped.

The subsong path needs care with its order. When the position after `next_subsong` is lower than before, the step worked and `move_on` returns true at once, as it does today. Only when the position did not go back does it continue to `move_to_next_entry`, and there the crossing is checked again. If another track has opened meanwhile, comparing `after` with `before` says nothing about a last subsong, so sending nothing more is right.

A dropped decision returns false, which `time_limit_pass` already treats as nothing done, so no hold-off is recorded. That is what I want: a hold-off would belong to the old song, and the next pass, about a millisecond later, should judge the new song from its own position. The hold-off comment speaks of a pass that has sent its commands. It now has to say all of them, because a pass can send `next_subsong` and then drop the rest.

Take a limit of 60000, three playlist entries and a plain track at 60001. The listener skips to the second entry while the playlist length is being asked for. Under the present lines the pass goes on to send `key128`, and the player moves on to the third entry. Under the new lines `same_track` is false for the stamp, so nothing is sent and the second entry plays. If instead the limit rises to 90000 during that wait, the present lines still send `key128`, while the new ones find that 60001 is not past 90000 and leave the song alone. With neither change, both versions send `key128` once.

Tests should pin down both changes, with a fake player that closes and opens a track, or raises the limit, while it answers the playlist length; whether the existing fake can do that still has to be checked. One case should do the same during the position read after `next_subsong`, expecting that command and no other. Another should keep the track and the limit fixed with one playlist entry and expect `stop`, then `play`. The last should check that a dropped decision leaves no hold-off, by running a second pass on a new track that is past the limit and expecting its commands at once.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 #include "settings/settings.h"
 #include "watchers/thread.h"
+#include "watchers/track_events.h"
 #include "watchers/watcher_control.h"
 
 namespace quarvel {
@@ -16,10 +17,34 @@
 
 namespace {
 
+// Whether `position` is past the time limit as it is set now. A limit of 0 or below (a wrapped
+// or hand-edited value) never triggers.
+bool past_limit(int32_t position) {
+    const int32_t limit = get(settings.time_limit);
+    return limit > 0 && position > limit;
+}
+
+// What a pass acts on: a position past the limit, and the close stamp taken before that
+// position was read.
+struct Crossing {
+    CloseStamp stamp;
+    int32_t position;
+};
+
+// Whether the crossing still counts: its track still plays and the limit was not raised to its
+// position or beyond. Either can change while the player answers a question, so this is asked
+// after the last answer a command needs, right before the command.
+bool stands(const Crossing& crossing) {
+    return past_limit(crossing.position) && same_track(crossing.stamp);
+}
+
 // Moves on to the next playlist entry. A single-entry playlist has no next entry, so the
 // track is stopped and started again instead (with an extra stop after a failed subsong
-// step).
-void move_to_next_entry(int32_t playlist_length, bool after_subsong_step) {
+// step). Sends nothing and returns false when the crossing no longer stands; it is not asked
+// again after the stop, which ends the track itself.
+bool move_to_next_entry(const Crossing& crossing, int32_t playlist_length,
+                        bool after_subsong_step) {
+    if (!stands(crossing)) return false;
     if (playlist_length == 1) {
         host::send_command(commands::stop);
         if (after_subsong_step) host::send_command(commands::stop);
@@ -27,30 +52,31 @@
     } else {
         host::send_command(commands::next_entry);
     }
+    return true;
 }
 
 // Sends what moves the player on from a song past its limit; false when such a song is not
-// limited (a subsong track without the per-subsong option).
-bool move_on() {
+// limited (a subsong track without the per-subsong option), or when the crossing stopped
+// standing before all was sent: the next pass then judges afresh.
+bool move_on(const Crossing& crossing) {
     const int32_t count = host::playlist_length();
-    if (!has_subsongs.load(std::memory_order_relaxed)) {
-        move_to_next_entry(count, false);
-        return true;
-    }
+    if (!has_subsongs.load(std::memory_order_relaxed))
+        return move_to_next_entry(crossing, count, false);
     if (get(settings.subsong_limit) == 0) return false;  // subsong tracks are not limited
 
     const int32_t before = host::position();
+    if (!stands(crossing)) return false;
     host::send_command(commands::next_subsong);
     const int32_t after = host::position();
-    // Playback did not go back: that was the last subsong.
-    if (after >= before) move_to_next_entry(count, true);
-    return true;
+    if (after < before) return true;
+    // Playback did not go back: that was the last subsong, if the track is still the same.
+    return move_to_next_entry(crossing, count, true);
 }
 
 // XMPlay acts on "key128" only some 300 to 500 ms after it returns, the position standing past
-// the limit meanwhile: once a pass has sent its commands (a trigger), none are sent again while
-// the position stays past the limit, for up to this long from the trigger's end. A player that
-// ignored them gets them again then.
+// the limit meanwhile: once a pass has sent all its commands (a trigger), none are sent again
+// while the position stays past the limit, for up to this long from the trigger's end. A player
+// that ignored them gets them again then.
 constexpr uint32_t hold_off_ms = 1000;
 
 // Whether the crossing of the last trigger lasts, the clock at that trigger's end and the
@@ -74,20 +100,20 @@
 
 void time_limit_pass() {
     const int32_t position = host::position();
-    const int32_t limit = get(settings.time_limit);
-    // A limit of 0 or below (a wrapped or hand-edited value) never triggers.
-    if (limit <= 0 || position <= limit) {
+    if (!past_limit(position)) {
         if (holding_off.load(std::memory_order_relaxed))
             holding_off.store(false, std::memory_order_relaxed);
         return;
     }
     if (held_off(position)) return;
     // While its output stops, XMPlay answers a position ahead of what it played: act only where
-    // it says it plays, on a position read after that answer.
+    // it says it plays, on a position read after that answer. The stamp comes before both, so
+    // that they belong to its track for as long as it holds.
+    const CloseStamp stamp = track_close_stamp();
     if (!host::output_playing()) return;
-    const int32_t playing_at = host::position();
-    if (playing_at <= limit || !move_on()) return;
-    triggered_position.store(playing_at, std::memory_order_relaxed);
+    const Crossing crossing{stamp, host::position()};
+    if (!past_limit(crossing.position) || !move_on(crossing)) return;
+    triggered_position.store(crossing.position, std::memory_order_relaxed);
     triggered_at.store(threads::now_ms(), std::memory_order_relaxed);
     holding_off.store(true, std::memory_order_relaxed);
 }
